The grading report tests cover the elevation and cut/fill line builders, but never run the two commands that users start, RunElevationReport and RunCutFillReport. A command could report the wrong scope, ignore the CSV choice, use the wrong file name or fail to open its file, and the tests would still pass. We want both commands run with no grading results and with results in two sections, under both answers to the scope question, and the cut/fill command also with a single graded section. Each file should match the report for the expected scope and be opened once.

The tests around the elevation and cut/fill reports stop short of the commands. They call ElevationReportLines or CutFillReportLines with a section and a noResults flag that the test itself picks, and then look at the returned lines or at the file that WriteGradingReport makes of them. The step that picks those two values for a user sits in RunElevationReport and RunCutFillReport. According to GradingReports.h these commands ask for their scope first, then build, write and open the report, and return the path. Nothing in this file calls either command.

That leaves a real gap, because the joins between the steps are where a command can go wrong. It could hand kWholeJob to the builder after the user chose the active section, build CSV lines and write them as RTF, or use the elevation report's name for the cut/fill file. Each builder would still be correct on its own, so the present checks would stay green. I want checks that only hold when the command joins its steps properly.

The simplest strong check is equality of files. For a known scope I can build the lines directly, write them with WriteGradingReport under the name the command should use, and keep the bytes. Then I run the command and compare its bytes with those. This does not repeat the layout of the report in another test, so a later change of layout needs no second correction here. It also needs no new fixture file.

The alternative is to store expected files for each command and scope, in the way reporttest::Fixture is probably used for the documented files. I decide against that. The content for a given scope is the builder's business, and what is missing here is whether the command chooses the right content. Looking for one or two phrases in the output would be shorter, but it would not notice a command that passes the wrong noResults value and still prints the same title.

Both writes go to the same name, which creates a trap: a command that writes nothing would leave the earlier file in place, and the comparison would succeed. So I want a small fixture helper, TakeReport, that checks the returned path, checks that m_opened holds exactly that path, reads the bytes, removes the file and empties m_opened. After that, the next report under the same name has to be written and opened again to pass. The removal uses std::filesystem, so the file gets its own include for it. The helper also refuses an empty report, since two empty strings would otherwise compare equal.

The first case is one graded section, and the cut/fill test already has it set up. Its `section` lines are built for section 0, and the check on section[5] expects "     Grade:  length 0.100 Width:   0.200  Compound:    0.22". With a single section the command should ask nothing and report that section, not the whole job. Today, a command that passed kWholeJob for this field would go unnoticed. With the new check its file has to equal the one written from `section`, and a whole-job file lacks that section's grades. That test has probably opened a report before this point, so I empty m_opened before using the helper.

The second case is a field without results, where the scope is the whole job and noResults is true. Two tests already hold suitable lines. The elevation test ends with `lines` from the grid whose axes run west and south, built as RTF, so I run RunElevationReport on the same grid and compare. The test on cells without results has CSV lines from the two surfaces, so RunCutFillReport runs there with csv set to true. Between them they cover an RTF and a CSV file, and in both tests I also expect a question count of 0.

The probe in the elevation test deserves a thought. Its existing surface appears to record the x of each node it is asked for, so running the command makes that record longer. I place the command at the very end of the test, after the checks on the mirrored columns, so no earlier expectation about the nodes is disturbed.

The third case is the one where the user has a choice: results in two sections. I lay two rectangles side by side that meet at x = 1015, give them different planes, and make section 1 current. With the answers Yes, No, Yes, No, the cut/fill command runs twice and then the elevation command runs twice. For the first Yes the cut/fill file must equal the one built with kWholeJob, and for the following No it must equal the one built with section 1. The elevation command follows the same pattern, but as CSV, so both formats are also covered for fields with results.

A comparison per answer proves little if the two expected files are the same. For cut/fill I therefore require that the whole-job bytes and the section's bytes differ before any command runs. The section report carries its plane's grades in its header, so the two cannot match. I do not make the same demand of the elevation report, because I would only be inferring how its header treats the two scopes; there the path, the opening and the equality still count.

I also check the prompt at the end of that test. Four commands have to produce exactly 4 questions, and the last text shown has to be kWholeOrSection. A command that skips the question would leave answers in the queue and fall short of 4, while a command that asks twice would use up the next command's answer and go over. Calling SetSectionDefaults after the two rectangles makes sure that the per-section lists reach both sections before Graded writes into them, which is what Field.h promises of it.

Only test code is involved, so the program's output and its file names stay as they are. The existing checks in the touched tests keep their places and their values, and the new calls come after them. The new expectations rest on the contract in GradingReports.h and on the builders' own output, so they should hold for the commands as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "fields/Field.h"
 #include "gridlp/GradingGrid.h"
@@ -174,6 +175,20 @@
         std::stringstream text(ReadFile(out));
         for (int n; text >> n;) columns.push_back(n);
         return columns;
+    }
+
+    // Checks that a report was written as `name` in the job's folder and opened exactly once, and
+    // returns its bytes. The file is removed and m_opened emptied, so that the next report under
+    // the same name has to be written and opened anew to pass here.
+    std::string TakeReport(const std::string& path, const std::string& name)
+    {
+        EXPECT_EQ(path, m_folder + name);
+        EXPECT_EQ(m_opened, std::vector<std::string>{path});
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(std::filesystem::remove(path)) << name;
+        m_opened.clear();
+        return bytes;
     }
 
     // Both surfaces are level at 10 by default, so there is no cut or fill until a test replaces
@@ -237,6 +252,16 @@
     // Grades are turned into percent, and the compound grade is the length of the slope vector:
     // the root of 0.1 x 0.1 + 0.2 x 0.2 is 0.2236, shown as 0.22.
     EXPECT_EQ(section[5], "     Grade:  length 0.100 Width:   0.200  Compound:    0.22");
+    // With one graded section the command asks nothing and reports that section, not the whole
+    // job.
+    m_opened.clear();
+    const std::string expected = TakeReport(
+        gradingreports::WriteGradingReport(section, m_folder, gradingreports::kCutFillRtf, false),
+        gradingreports::kCutFillRtf);
+    EXPECT_EQ(TakeReport(gradingreports::RunCutFillReport(ReportJob(&grid), Prompt(), false),
+                         gradingreports::kCutFillRtf),
+              expected);
+    EXPECT_EQ(Prompt().QuestionCount(), 0u);
 }
 
 TEST_F(GradingReportsTest, ElevationNodesRunToTheExtentAndMirror)
@@ -294,6 +319,14 @@
         std::find(cells.begin(), cells.end(),
                   "$cf0$$tab$ J$tab$ I$tab$ H$tab$ G$tab$ F$tab$ E$tab$ D$tab$ C$tab$ B$tab$ A"),
         cells.end());
+    // The field has no results, so the command reports the whole job without a question.
+    const std::string expected = TakeReport(
+        gradingreports::WriteGradingReport(lines, m_folder, gradingreports::kElevationsRtf, false),
+        gradingreports::kElevationsRtf);
+    EXPECT_EQ(TakeReport(gradingreports::RunElevationReport(ReportJob(&west), Prompt(), false),
+                         gradingreports::kElevationsRtf),
+              expected);
+    EXPECT_EQ(Prompt().QuestionCount(), 0u);
 }
 
 TEST_F(GradingReportsTest, CellsWithoutResultsComeFromTheSurfaces)
@@ -318,6 +351,14 @@
                         "     Job:    farm                   Section:                      Area:   "
                         "0.000 Hectares"),
               lines.end());
+    // The command finds by itself that there are no results, and writes the same lines as CSV.
+    const std::string expected = TakeReport(
+        gradingreports::WriteGradingReport(lines, m_folder, gradingreports::kCutFillCsv, true),
+        gradingreports::kCutFillCsv);
+    EXPECT_EQ(TakeReport(gradingreports::RunCutFillReport(ReportJob(&grid), Prompt(), true),
+                         gradingreports::kCutFillCsv),
+              expected);
+    EXPECT_EQ(Prompt().QuestionCount(), 0u);
 }
 
 TEST_F(GradingReportsTest, ScopeFollowsTheResultsAndTheAnswer)
@@ -348,6 +389,53 @@
     EXPECT_TRUE(gradingreports::ChooseReportScope(m_field, Prompt(), section, noResults));
     EXPECT_EQ(section, 1);
     EXPECT_EQ(Prompt().History()[0].text, gradingreports::kWholeOrSection);
+}
+
+// With results in two sections each command asks for its scope, and its file follows the answer.
+TEST_F(GradingReportsTest, CommandsWriteTheScopeThatTheUserChooses)
+{
+    // The sections meet at x = 1015, in the middle of the grid, which covers 1000 to 1030.
+    Rect(990, 1990, 1015, 2020);
+    Rect(1015, 1990, 1040, 2020);
+    m_field.SetSectionDefaults();
+    Graded(0, 10, 0.001, 0.002);
+    Graded(1, 20, 0.003, 0.004);
+    m_field.SetCurrentSection(1);
+    gridlp::CGrid grid = MakeGrid(3, 1);
+    grid.ResetCellValues();
+    grid.SetCellValues(0, 0, 100, -12.5, 3.25, -9.25);
+    grid.SetCellValues(2, 0, 100, -150.25, 0, -150.25);
+    const GradingReportJob job = ReportJob(&grid);
+    const std::string cutFill = gradingreports::kCutFillRtf;
+    const std::string elevations = gradingreports::kElevationsCsv;
+    // The files as they have to be for a known scope: cut/fill as RTF, elevations as CSV.
+    auto cutFillOf = [&](int section) {
+        const auto lines = gradingreports::CutFillReportLines(job, section, false, false);
+        return TakeReport(gradingreports::WriteGradingReport(lines, m_folder, cutFill, false),
+                          cutFill);
+    };
+    auto elevationsOf = [&](int section) {
+        const auto lines = gradingreports::ElevationReportLines(job, section, false, true);
+        return TakeReport(gradingreports::WriteGradingReport(lines, m_folder, elevations, true),
+                          elevations);
+    };
+    const std::string whole = cutFillOf(kWholeJob), active = cutFillOf(1);
+    // Only the section's report has its plane's grades; equal files could not tell the answers
+    // apart.
+    EXPECT_NE(whole, active);
+    const std::string wholeHeights = elevationsOf(kWholeJob), activeHeights = elevationsOf(1);
+
+    using platform::Answer;
+    Prompt().Script({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+    EXPECT_EQ(TakeReport(gradingreports::RunCutFillReport(job, Prompt(), false), cutFill), whole);
+    EXPECT_EQ(TakeReport(gradingreports::RunCutFillReport(job, Prompt(), false), cutFill), active);
+    EXPECT_EQ(TakeReport(gradingreports::RunElevationReport(job, Prompt(), true), elevations),
+              wholeHeights);
+    EXPECT_EQ(TakeReport(gradingreports::RunElevationReport(job, Prompt(), true), elevations),
+              activeHeights);
+    // One question for each command run.
+    EXPECT_EQ(Prompt().QuestionCount(), 4u);
+    EXPECT_EQ(Prompt().LastText(), gradingreports::kWholeOrSection);
 }
 
 TEST_F(GradingReportsTest, PointReportListsLivePointsInsideEachSection)
